Several VGA port tests still pass when the behaviour they are named after is broken. Paired attribute reads can cancel out, and the mono status read is checked only when the flip-flop is already at index. CRTC bit 4 of register 7 is only ever cleared under protection. Feature control does not check the address that is not decoded, the mono unknown ports are only read, and the disabled VGA is sampled at two ports. Tighten these tests so that such faults show. Keep the existing checks, and expect only what the controller already does.

The weakness is in the order of the port accesses. The attribute port, the CRTC address and the enable port all depend on hidden state, so a test proves something only if a fault would leave that state visibly different. In several places here the sequence either cancels the fault or never reaches the state where it would matter.

The clearest case is the test that reads of the attribute ports leave the flip-flop alone. It selects index 3, reads 0x3C1, reads 0x3C0 and then writes 0x11 as data. Suppose each read wrongly flipped the flip-flop. The first read would move it from data to index and the second would move it back to data. The 0x11 would still land in palette 3, and the final comparison with 0x11 would succeed.

I want a write after each single read, for both ports. With index 3 selected, one read of 0x3C0 and then the value 0x21, the same fault would turn 0x21 into an index. Palette 3 would keep the earlier 0x11, so the comparison with 0x21 would fail. The second pass uses 0x3C1 and the value 0x22, so it cannot succeed on what the first pass stored. Both values fit in six bits.

That covers a read made while the flip-flop is at data, but a read made while it is at index needs its own check. After the data write I therefore read the port again and write 0x04, which must be taken as an index, so 0x3C0 has to return 0x04. If a read forced the flip-flop to data, that 0x04 would become palette data and 0x3C0 would still return 0x03. I keep the original pair of reads, because it is still a valid sequence.

The mono addressing test has a related gap. Its read of 0x3BA before the final index write comes straight after the data write of 0x1C, so the flip-flop is already at index. A 0x3BA that returned a status byte and reset nothing would pass there. The reset at the moved address is half of what the test's subject promises, so it needs a read made while the flip-flop is at data.

The end of that test is a convenient starting point, because the last index write of 0x04 leaves the flip-flop at data. Reading 0x3BA and writing 0x06 must give 0x06 back from 0x3C0. Without a reset, the 0x06 would be stored in palette 4 and 0x3C0 would return 0x04. I then give palette 6 the value 0x2B and check that palette 4 still holds 0x1C.

From there it is cheap to check the opposite direction. Writing 0x67 to 0x3C2 selects colour addressing again, and the controller documents that only the selected block answers. A read of 0x3BA must then be refused and must leave the flip-flop at data, so a following 0x0D has to reach palette 4. If the refused read did reset the flip-flop, the 0x0D would become an index and palette 4 would still read 0x1C.

In the CRTC protection test, register 7 goes from 0x55 to 0x45 when 0xAA is written, which shows bit 4 being cleared. An implementation that could only clear bit 4, never set it, would give the same 0x45. Writing 0xBA while protection is still on sets bit 4 and differs from 0x45 in other bits too. The correct result is 0x55: bit 4 comes back and the remaining bits stay as they were.

After protection is lifted, the present lines try only register 0, with 0x5F. A controller that released register 0 and kept the others locked would pass. I write 0x11 to registers 0 to 7 and read each one back. I choose 0x11 because its bits are a subset of the 0x55 that these registers already return, so the check relies on no bit whose storage is still unproven for them. Registers 0 to 6 would otherwise show 0x55 or 0x5F, so a lock that remained would be visible.

The feature control test writes 0x02 at 0x3DA, switches to mono and writes 0x01 at 0x3BA. Both writes are claimed at the right address, but nothing tries the wrong one. A controller that accepted the register at both addresses all the time would pass. I try 0x3BA before the switch and 0x3DA after it. Each time the write must be refused and 0x3CA must still return 0x02. Only then does the accepted write at 0x3BA change it to 0x01.

The mono loop over 0x3B0, 0x3B8 and 0x3BB only reads. The controller's documented rule is that an unknown port inside a decoded block reads 0xFF and ignores writes, so the loop should also see that the write is claimed. I write 0x00 first and then expect 0xFF. This also rules out a port that simply stores the byte, because it would then return 0x00.

The enable test claims that every decode but its own port stops, yet it tries one read at 0x3C4 and one write at 0x3D4. A decode left active at the DAC or at miscellaneous output would go unnoticed. I use a small local lambda that walks a port range, skips 0x3C3 and expects both directions to be refused. It still includes the two accesses made today. Listing a few more ports by hand would only be a larger sample, whereas the decoded ranges are short enough to walk completely.

A return value of false does not prove that the write had no effect. The lambda writes 0x0E, so after the VGA is switched back on I check that 0x3CC still returns 0x67, 0x3C6 still returns 0xFF and 0x3D4 still returns the index 0x0C that I select before switching off. SetTextMode programs 0x67 and does not touch the DAC mask, so these expectations are known in advance. The mono block is refused in colour mode anyway, so its ports say something about the enable bit only after 0x66 selects them. That pass ends by reading 0x0C back through 0x3B4.

I considered also checking where the 16-bit write to the attribute port leaves the flip-flop, but the controller's header does not settle that, so I leave it alone. Everything I expect follows from the header's description of the ports or from values that the tests already read back. The controller itself needs no change for this. If one of the stricter checks did fail, it would most likely point to a real decode or state fault, not to an assumption made only in the test.

@@ -144,11 +144,28 @@
 TEST_F(VgaPorts, ReadingAttributeDataDoesNotMoveTheFlipFlop) {
   In(0x3DA);
   Out(0x3C0, 0x03);
+  // Two reads in a row cannot show a flip-flop that every read flips, since the second would undo
+  // the first. The loop below therefore follows each single read with a write.
   In(0x3C1);
   In(0x3C0);
   Out(0x3C0, 0x11);  // still data for index 3
   Out(0x3C0, 0x03);
   EXPECT_EQ(In(0x3C1), 0x11);
+
+  uint8_t value = 0x21;
+  for (uint16_t port : {0x3C0, 0x3C1}) {
+    In(0x3DA);
+    Out(0x3C0, 0x03);
+    In(port);           // read with the flip-flop at data
+    Out(0x3C0, value);  // still data for index 3
+    In(port);           // read with the flip-flop at index
+    Out(0x3C0, 0x04);   // still an index
+    EXPECT_EQ(In(0x3C0), 0x04) << std::hex << port;
+    In(0x3DA);
+    Out(0x3C0, 0x03);
+    EXPECT_EQ(In(0x3C1), value) << std::hex << port;
+    ++value;  // the next port must not pass on this one's value
+  }
 }
 
 // The low byte 0x07 is taken as the index and the high byte 0x15 as its data. The status read that
@@ -173,6 +190,23 @@
   In(0x3BA);
   Out(0x3C0, 0x04);
   EXPECT_EQ(In(0x3C1), 0x1C);
+
+  // The read of 0x3BA above came with the flip-flop at index already. Now it is at data, so only a
+  // real reset makes the 0x06 an index; without one it would be stored in palette 4.
+  In(0x3BA);
+  Out(0x3C0, 0x06);
+  EXPECT_EQ(In(0x3C0), 0x06);
+  Out(0x3C0, 0x2B);
+  Out(0x3C0, 0x04);
+  EXPECT_EQ(In(0x3C1), 0x1C);
+
+  // Back at the colour address the roles swap: 0x3BA is refused and leaves the flip-flop at data.
+  Out(0x3C2, 0x67);
+  EXPECT_FALSE(vga.LegacyIoRead(0x3BA, 1, ignored));
+  Out(0x3C0, 0x0D);  // data for index 4
+  In(0x3DA);
+  Out(0x3C0, 0x04);
+  EXPECT_EQ(In(0x3C1), 0x0D);
 }
 
 // Three writes complete an entry and move to the next, so six writes from index 5 fill entries 5
@@ -231,10 +265,16 @@
   for (uint8_t index = 0; index <= 8; ++index) Crtc(index, 0xAA);
   for (uint8_t index = 0; index <= 6; ++index) EXPECT_EQ(CrtcRead(index), 0x55) << int{index};
   EXPECT_EQ(CrtcRead(7), 0x45);  // line compare bit 8 (bit 4) stays writable
+  // Still protected: 0xBA has bit 4 set, so that bit comes back and the others stay as they were.
+  Crtc(0x07, 0xBA);
+  EXPECT_EQ(CrtcRead(7), 0x55);
   EXPECT_EQ(CrtcRead(8), 0xAA);
   Crtc(0x11, 0x00);
   Crtc(0x00, 0x5F);
   EXPECT_EQ(CrtcRead(0), 0x5F);
+  // Clearing the protect bit frees all eight registers, not just the first.
+  for (uint8_t index = 0; index <= 7; ++index) Crtc(index, 0x11);
+  for (uint8_t index = 0; index <= 7; ++index) EXPECT_EQ(CrtcRead(index), 0x11) << int{index};
 }
 
 TEST_F(VgaPorts, InputStatusOneRetraceBitsToggleSoWaitLoopsEnd) {
@@ -261,7 +301,13 @@
 TEST_F(VgaPorts, FeatureControlIsWrittenAtStatusPortAndReadAt3CA) {
   Out(0x3DA, 0x02);
   EXPECT_EQ(In(0x3CA), 0x02);
-  Out(0x3C2, 0x66);
+  // Only the status port of the selected block takes the write; the other one is refused and the
+  // register keeps its value.
+  EXPECT_FALSE(vga.LegacyIoWrite(0x3BA, 1, 0x01));
+  EXPECT_EQ(In(0x3CA), 0x02);
+  Out(0x3C2, 0x66);
+  EXPECT_FALSE(vga.LegacyIoWrite(0x3DA, 1, 0x01));
+  EXPECT_EQ(In(0x3CA), 0x02);
   Out(0x3BA, 0x01);
   EXPECT_EQ(In(0x3CA), 0x01);
 }
@@ -274,16 +320,27 @@
     EXPECT_EQ(In(port), 0xFF) << std::hex << port;
   }
   Out(0x3C2, 0x66);
-  for (uint16_t port : {0x3B0, 0x3B8, 0x3BB}) EXPECT_EQ(In(port), 0xFF) << std::hex << port;
+  for (uint16_t port : {0x3B0, 0x3B8, 0x3BB}) {
+    EXPECT_TRUE(vga.LegacyIoWrite(port, 1, 0x00)) << std::hex << port;
+    EXPECT_EQ(In(port), 0xFF) << std::hex << port;
+  }
 }
 
 TEST_F(VgaPorts, VgaEnableOffStopsEveryDecodeButItsOwnPort) {
+  // Expects reads and writes of the ports first to last to be refused, the enable port excepted.
+  auto expectRefused = [&](uint16_t first, uint16_t last) {
+    for (uint16_t port = first; port <= last; ++port) {
+      if (port == 0x3C3) continue;
+      uint32_t value = 0;
+      EXPECT_FALSE(vga.LegacyIoRead(port, 1, value)) << std::hex << port;
+      EXPECT_FALSE(vga.LegacyIoWrite(port, 1, 0x0E)) << std::hex << port;
+    }
+  };
   SetTextMode();
+  Out(0x3D4, 0x0C);  // an index the refused writes must not replace
   Out(0x3C3, 0x00);
-  uint32_t value = 0;
   uint64_t memory = 0;
-  EXPECT_FALSE(vga.LegacyIoRead(0x3C4, 1, value));
-  EXPECT_FALSE(vga.LegacyIoWrite(0x3D4, 1, 0x0E));
+  expectRefused(0x3C0, 0x3DF);
   EXPECT_FALSE(vga.LegacyMemoryRead(0xB8000, 1, memory));
   EXPECT_FALSE(vga.LegacyMemoryWrite(0xB8000, 1, 0x41));
   // The enable port has to keep answering while everything else is off, or software could never
@@ -292,6 +349,18 @@
   Out(0x3C3, 0x01);
   EXPECT_TRUE(vga.LegacyMemoryRead(0xB8000, 1, memory));
   EXPECT_EQ(memory, 0x00u);  // the dropped write never reached plane 0
+  // Nor did the refused port writes of 0x0E reach a register.
+  EXPECT_EQ(In(0x3CC), 0x67);
+  EXPECT_EQ(In(0x3C6), 0xFF);
+  EXPECT_EQ(In(0x3D4), 0x0C);
+
+  // The mono block is refused in colour mode anyway, so it has to be selected before the VGA is
+  // switched off for its ports to say anything about the enable bit.
+  Out(0x3C2, 0x66);
+  Out(0x3C3, 0x00);
+  expectRefused(0x3B0, 0x3BB);
+  Out(0x3C3, 0x01);
+  EXPECT_EQ(In(0x3B4), 0x0C);
 }
 
 TEST_F(VgaPorts, PortsOutsideTheVgaRangesAreNotClaimed) {
